The level checks of the bit adjustment can miss or misreport a bad sensor line. When a colour line is not in pixel order, the black check cuts the whole line in half, so a back fault can be reported as front, and the ignore counts cover the wrong pixels. When a mono line is in pixel order, the white check skips the odd pixels.

Judge black by side within each colour plane, and include the odd white pixels under the existing front error. Existing error texts must stay, and the log should name every part that fails.

The two level checks decide whether a captured line is good enough to become a shading reference, so they are only useful if they judge the right pixels and blame the right side. In two sensor layouts they do not. The black check goes wrong for colour lines outside pixel order, and the white check goes wrong for mono lines in pixel order.

In CheckBlack, the branch for `!IsPixelOrder(scanner)` calls `black.SplitHalves(front, back)` on the complete line without asking whether the line is colour. That is right for a gray line, which holds the front pixels and then the back pixels. A colour line in this layout holds three planes one after another, and each plane has its own front and back. Half of such a line is plane 1 front, plane 1 back and plane 2 front, so the part called `front` contains back pixels.

A small example shows the effect. Take a colour line of 12 samples, so each plane has two front and two back samples, with a black minimum of 1, a sufficient maximum and no ignored pixels. Let every sample be 5 except index 2, which is 0. Index 2 is the first back sample of plane 1. The present code puts indexes 0 to 5 into `front`, finds the 0 there and raises "Black Level Error - Front". Whoever services the scanner then looks at the wrong sensor.

The ignore counts suffer from the same split. If `ignoreBack` is 1 in that example, the first back pixel of each plane is meant to be left out. The present code applies the count at index 6, where its second half begins, so index 2 is still judged and still fails. With the line split by plane first, index 2 is the one that is skipped, and the black check passes.

The white side already handles this layout properly: SplitWhitePlanes separates the planes, and CheckWhite then halves each plane. I follow the same route for black, with SplitThirds for a colour line and then SplitHalves for each plane. Joining the three front pieces into one buffer and checking that would name the side correctly, but the ignore count would then cover only the start of plane 1. Keeping one part per plane and side avoids that.

The white gap is in the mono branch of SplitWhitePlanes. In pixel order it fills both `plane1` and `plane2` through SplitPairs, but it returns 1, and CheckWhite loops over only that many planes. Take a dark-corrected white line of 2000, 50, 2000, 50 with a white minimum of 100. The even buffer holds 2000 and 2000, the odd buffer holds 50 and 50, and the check passes because it reads only the even one. Returning 2 for this case makes the loop reach the odd buffer, and the adjustment fails as it should.

I considered new error texts for the white parts in pixel order, as the black check has for red, green, blue, even and odd. The texts are localised, so new ones would probably need translations outside this code. Pixel order data is already reported with the front text and the front ignore count, so the odd pixels follow that rule and also raise "White Level Error - Front".

That leaves one error text covering several parts, both here and in colour lines outside pixel order, where the front text can mean any of three planes. To keep that information, each part carries a name for the log, such as "plane 1 back" or "odd". CheckParts checks every part, logs the name of each failed one and then raises the text of the first failure. A single run therefore shows whether a fault is confined to one plane or spread across the sensor.

This is why I prefer a list of parts over more direct calls to Check. Check throws at the first failure, so nothing after it is examined. BlackParts and WhiteParts now only describe what to judge, and CheckParts alone decides how a failure is handled. The copies of the samples held by the parts live only for the duration of one check, which is a small cost beside a scan.

The order of the parts matters because the first failure decides the error text. For black, I put all front parts before all back parts, so a line with faults on both sides raises the front text, just as a gray line does today. For white, I keep the walk from the last plane to the first, with front before back in each plane. A failing plane 3 therefore still decides the text before plane 1 does.

A samples-per-pixel value other than 1 or 3 still fills no plane and returns 0. WhiteParts then gives an empty list, and CheckParts has nothing to fail, which matches the present loop that runs zero times. The black side decides by IsColour, while the white side decides by `samplesPerPixel`. These probably always agree for a captured line, and I keep IsColour because the pixel order branch of the black check already relies on it.

BitAdjustment is called from the sensor adjustment sequence and from the command line, and neither has to change, because the signature and the texts stay. Callers can notice three things: a colour black fault may now name the other side or be ignored at the start of a plane, a mono line in pixel order can fail on its odd pixels, and the log gains a record per failed part. Existing tests expect "Black Level Error - Back", "White Level Error - Back" and "White Level Error - Front", and all three texts remain.

The order of work in BitAdjustment is unaffected. Each check still runs only when its `enabled` switch is on. The black one still follows the copy into kShadingBlackCopy, and the white one still follows SplitWhitePlanes, whose buffers WhiteParts reads. MakeShadingCoefficients still comes after both, so a failure prevents new coefficients from being made.

A test should put a dark fault into the back pixels of plane 1 of a colour line outside pixel order and expect "Black Level Error - Back", then repeat it with an ignore count that covers the fault and expect no black error. A second test should lower only the odd pixels of a mono white line in pixel order and expect "White Level Error - Front". It is also worth pinning that faults on both sides of the black line give the front text, and that the log names both failed parts.

@@ -3,13 +3,15 @@
  * captures a black line in dark mode and a white line in near-white mode into the scanner's
  * shading sum buffers, and checks each line against its limits. It then turns the dark-corrected
  * white line into shading coefficients in place. Raw copies of both lines are stored before the
- * white line is changed. The white check reads the plane buffers that SplitWhitePlanes fills, so
- * the split must come before CheckWhite. A level outside its limits throws before any coefficients
- * are made.
+ * white line is changed. Each check judges its line in parts (side, colour plane or pixel parity)
+ * and logs every failed part before it throws the error of the first one. The white parts come
+ * from the plane buffers that SplitWhitePlanes fills, so the split must come before WhiteParts. A
+ * level outside its limits throws before any coefficients are made.
  */
 #include "adjust/BitAdjustment.h"
 
 #include <string>
+#include <vector>
 
 #include "adjust/AdjustSetup.h"
 #include "adjust/LedAdjustment.h"
@@ -50,39 +52,83 @@
   buffer.SaveText(path);
 }
 
-// One range check; a failure raises `errorText` (localised).
-void Check(const LevelLimits& limits, int start, const CSumBuf& values, const char* errorText) {
-  // A zero result from CheckRange counts as a failure and throws the localised text.
-  if (CheckRange(limits.max, -1, start, values, limits.min) == 0) {
-    ThrowLocalised(errorText);
-  }
-}
-
-// The split follows the sensor layout. Without pixel order the line is a front half and a back
-// half, each with its own ignore count. In pixel order a colour line interleaves three samples and
-// a mono line alternates even and odd pixels, and all of those parts use the front ignore count.
-void CheckBlack(const CScanner& scanner, const BitAdjustmentProfile& profile, const CSumBuf& black) {
+// One run of samples that a level check judges by itself, from index `start` on. `name` is for the
+// log and tells apart parts that share an `errorText`.
+struct LevelPart {
+  std::string name;
+  CSumBuf values;
+  int start = 0;
+  const char* errorText = "";
+};
+
+// The log name of one side of plane `plane` (counted from 0). A single plane gets no number.
+std::string SideName(int planes, int plane, const char* side) {
+  if (planes == 1) {
+    return side;
+  }
+  return "plane " + std::to_string(plane + 1) + " " + side;
+}
+
+// Checks every part, so that the log names all failed ones, then raises the error text (localised)
+// of the first failed part. `line` is the log name of the whole line.
+void CheckParts(const char* line, const LevelLimits& limits, const std::vector<LevelPart>& parts) {
+  const char* firstError = nullptr;
+  for (const LevelPart& part : parts) {
+    // A zero result from CheckRange counts as a failure.
+    if (CheckRange(limits.max, -1, part.start, part.values, limits.min) != 0) {
+      continue;
+    }
+    LogPrint("%s level out of range: %s\n", line, part.name.c_str());
+    if (firstError == nullptr) {
+      firstError = part.errorText;
+    }
+  }
+  if (firstError != nullptr) {
+    ThrowLocalised(firstError);
+  }
+}
+
+// The parts follow the sensor layout. Without pixel order each plane is a front half and a back
+// half, each with its own ignore count; all front parts come first, so a front error wins when
+// both sides fail. In pixel order a colour line interleaves three samples and a mono line
+// alternates even and odd pixels, and all of those parts use the front ignore count.
+std::vector<LevelPart> BlackParts(const CScanner& scanner, const BitAdjustmentProfile& profile,
+                                  const CSumBuf& black) {
+  std::vector<LevelPart> parts;
   if (!IsPixelOrder(scanner)) {
-    CSumBuf front;
-    CSumBuf back;
-    black.SplitHalves(front, back);
-    Check(profile.black, profile.ignoreFront, front, "Black Level Error - Front");
-    Check(profile.black, profile.ignoreBack, back, "Black Level Error - Back");
+    CSumBuf planes[3];
+    int count = 1;
+    if (IsColour(scanner)) {
+      black.SplitThirds(planes[0], planes[1], planes[2]);
+      count = 3;
+    } else {
+      planes[0] = black;
+    }
+    std::vector<LevelPart> backParts;
+    for (int plane = 0; plane < count; ++plane) {
+      CSumBuf front;
+      CSumBuf back;
+      planes[plane].SplitHalves(front, back);
+      parts.push_back({SideName(count, plane, "front"), front, profile.ignoreFront, "Black Level Error - Front"});
+      backParts.push_back({SideName(count, plane, "back"), back, profile.ignoreBack, "Black Level Error - Back"});
+    }
+    parts.insert(parts.end(), backParts.begin(), backParts.end());
   } else if (IsColour(scanner)) {
     CSumBuf red;
     CSumBuf green;
     CSumBuf blue;
     black.SplitTriplets(red, green, blue);
-    Check(profile.black, profile.ignoreFront, red, "Black Level Error - Red");
-    Check(profile.black, profile.ignoreFront, green, "Black Level Error - Green");
-    Check(profile.black, profile.ignoreFront, blue, "Black Level Error - Blue");
+    parts.push_back({"red", red, profile.ignoreFront, "Black Level Error - Red"});
+    parts.push_back({"green", green, profile.ignoreFront, "Black Level Error - Green"});
+    parts.push_back({"blue", blue, profile.ignoreFront, "Black Level Error - Blue"});
   } else {
     CSumBuf even;
     CSumBuf odd;
     black.SplitPairs(even, odd);
-    Check(profile.black, profile.ignoreFront, even, "Black Level Error - Even");
-    Check(profile.black, profile.ignoreFront, odd, "Black Level Error - Odd");
-  }
+    parts.push_back({"even", even, profile.ignoreFront, "Black Level Error - Even"});
+    parts.push_back({"odd", odd, profile.ignoreFront, "Black Level Error - Odd"});
+  }
+  return parts;
 }
 
 // The dark-corrected white line per plane (or pixel parity) into the plane
@@ -101,39 +147,44 @@
     }
     return 3;
   }
-  // A mono line in pixel order goes into two parity buffers, but 1 is returned either way, so
-  // CheckWhite reads only plane 1. Other mono layouts copy the whole line into plane 1.
+  // A mono line in pixel order goes into two parity buffers, and both are checked. Other mono
+  // layouts copy the whole line into plane 1.
   if (scanner.samplesPerPixel == 1) {
     if (IsPixelOrder(scanner)) {
       white.SplitPairs(plane1, plane2);
-    } else {
-      plane1 = white;
-    }
+      return 2;
+    }
+    plane1 = white;
     return 1;
   }
-  // Any other samples-per-pixel value fills no plane and returns 0, so CheckWhite loops zero
-  // times.
+  // Any other samples-per-pixel value fills no plane and returns 0, so WhiteParts gives no parts
+  // and the white check passes.
   return 0;
 }
 
-// Walks the planes from the last down to the first, so with three planes a failure in plane 3 is
-// raised before plane 1 is looked at.
-void CheckWhite(CScanner& scanner, const BitAdjustmentProfile& profile, int planes) {
+// The parts of the filled plane buffers, from the last plane down to the first, so with three
+// planes the error of plane 3 wins over that of plane 1.
+std::vector<LevelPart> WhiteParts(CScanner& scanner, const BitAdjustmentProfile& profile, int planes) {
   static constexpr ShadingBuffer kPlanes[] = {kShadingPlane1, kShadingPlane2, kShadingPlane3};
+  static constexpr const char* kColourNames[] = {"red", "green", "blue"};
+  static constexpr const char* kParityNames[] = {"even", "odd"};
+  std::vector<LevelPart> parts;
   for (int plane = planes - 1; plane >= 0; --plane) {
     const CSumBuf& values = scanner.SumBuffer(kPlanes[plane]);
-    // In pixel order each plane buffer is checked whole, with the front text and front ignore
-    // count. Otherwise the plane is split into front and back halves.
+    // In pixel order each plane buffer (one colour or one pixel parity) is checked whole, with the
+    // front text and front ignore count. Otherwise the plane is split into front and back halves.
     if (IsPixelOrder(scanner)) {
-      Check(profile.white, profile.ignoreFront, values, "White Level Error - Front");
+      const char* name = planes == 3 ? kColourNames[plane] : kParityNames[plane];
+      parts.push_back({name, values, profile.ignoreFront, "White Level Error - Front"});
       continue;
     }
     CSumBuf front;
     CSumBuf back;
     values.SplitHalves(front, back);
-    Check(profile.white, profile.ignoreFront, front, "White Level Error - Front");
-    Check(profile.white, profile.ignoreBack, back, "White Level Error - Back");
-  }
+    parts.push_back({SideName(planes, plane, "front"), front, profile.ignoreFront, "White Level Error - Front"});
+    parts.push_back({SideName(planes, plane, "back"), back, profile.ignoreBack, "White Level Error - Back"});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
   // only subtracted from white.
   scanner.SumBuffer(kShadingBlackCopy) = black;
   if (profile.black.enabled) {
-    CheckBlack(scanner, profile, black);
+    CheckParts("Black", profile.black, BlackParts(scanner, profile, black));
   }
 
   scanner.gain[kRecordActive] = scanner.gain[kRecordAdjusted];
@@ -177,7 +228,7 @@
 
   const int planes = SplitWhitePlanes(scanner, white);
   if (profile.white.enabled) {
-    CheckWhite(scanner, profile, planes);
+    CheckParts("White", profile.white, WhiteParts(scanner, profile, planes));
   }
 
   // The coefficients replace the dark-corrected white line in place, computed against the
